Several landmark building tests accept wrong results. In the worship distance test, the points lie exactly on the building centroids and the church positions go unchecked, so a church that stays on its point would pass. The mixed-kinds test leaves the tank and water tower positions unchecked, and does not establish which two buildings remain. The damaged-input test only counts the remaining landmarks. These tests should confirm that churches made from worship points move onto their buildings, and that the right buildings and landmarks survive in place. The present checks must stay as strict as they are.

The stage under test promises two things about position: church landmarks move onto the building that holds them, and other landmarks are not moved. The tests state most of this in comments, but some of their checks would also accept a stage that breaks it. That is a fault in the tests' own logic, because a green run then says less than the test names claim.

PointsCloserThan40mMakeOneChurch is the clearest case. It builds box(-5, -5, 10, 10) and box(gap - 5, -5, 10, 10), whose centroids are (0, 0) and (gap, 0), and it passes exactly those coordinates as worship points. It never compares the resulting positions with anything. Adding a position check alone would not help much, since the starting point and the destination are the same. The input has to change as well, so that staying put and moving give different answers.

I move both points 2 m east, to (0, 2) and (gap, 2). With gap at 39, a church that stays on its point has y = 2, whereas the correct church has y = 0. The present lines notice nothing in that situation, and the new ones fail on y. The distance between the two points is still exactly 39 or 40, so the test keeps its boundary. I choose an eastward shift because it is also safe if the stage measures from a church that has already moved to its centroid: the distances are then about 39.05 and 40.05, which still fall on the same sides of 40. A northward shift of both points could turn 39 into 40 or more under that order of work. The shifted points are still well inside their 10 m boxes, so each building should still be chosen.

ChoiceOfBuilding already compares a church with the centroid of its building, and the worship test now needs the same comparison. I put it in one small helper, expect_on_building, and use it in both tests instead of keeping two copies. The helper takes no message argument, so each caller uses SCOPED_TRACE to name its case. The tolerance is unchanged, because the helper uses EXPECT_DOUBLE_EQ on x and y just as the present lines do. In the worship test, landmark i is paired with building i: there is one pair at gap 39 and two pairs at gap 40, where the churches are expected in the order of their points.

OrderAndKindsTogether checks the kinds of the first two landmarks but not where they stand. A stage that moved the tank or the water tower would pass. The landmark flags on the two remaining buildings are also only indirect evidence that the shed is the one that went. I compare min_x of the outlines with -5 and 200, and I check the tank at (51.5, 51.5) and the water tower at (300, 300). The first church gets the y check that the second one already has.

DamagedInputIsLeftAlone has the weakest check. The input holds a chimney with a NaN x, a church with a NaN x and a chimney with a NaN radius, and the test expects only that two landmarks are left. A result made of the church and the last chimney has size 2, so it passes today, although the comment says that the church is gone. With the new checks it fails, because the first landmark has kind 6 instead of 0.

For that test I also pin the values of each chimney. NaN never compares equal to itself, so the NaN x and the NaN radius need std::isnan, and <cmath> is already in use through std::nan. The finite values can be compared directly. The size check becomes an ASSERT_EQ, because the lines after it index the list and must not run on a shorter one.

I considered adding new combinations of landmark kind and radius as well, but their expected results would rest on thresholds that these tests do not establish. The work therefore stays with inputs whose outcome is already settled, apart from the 2 m shift. The stage itself needs no change, and the existing requirements on counts, flags, kinds and positions all remain.

@@ -33,11 +33,20 @@
 
 constexpr int kChurch = 6;
 
+// A church stands on the centroid of its building's outline.
+void expect_on_building(const Landmark& l, const Building& b) {
+    double cx, cy;
+    b.outline->centroid(cx, cy);
+    EXPECT_DOUBLE_EQ(l.x, cx);
+    EXPECT_DOUBLE_EQ(l.y, cy);
+}
+
 TEST(LandmarkBuildingWorship, PointsCloserThan40mMakeOneChurch) {
     for (const float gap : {39.0f, 40.0f}) {
         std::vector<Building> bs = {box(-5, -5, 10, 10), box(gap - 5, -5, 10, 10)};
         MapExtras ex;
-        kvo::landmark_buildings(bs, ex, {{0.0f, 0.0f}, {gap, 0.0f}});
+        // Both points lie 2 m east of the centroids, so a church has to move.
+        kvo::landmark_buildings(bs, ex, {{0.0f, 2.0f}, {gap, 2.0f}});
         ASSERT_EQ(ex.landmarks.size(), gap < 40 ? 1u : 2u) << gap;
         for (const Landmark& l : ex.landmarks) {
             EXPECT_EQ(l.kind, kChurch);
@@ -47,6 +56,9 @@
         }
         EXPECT_EQ(bs[0].landmark, 1);
         EXPECT_EQ(bs[1].landmark, gap < 40 ? 0 : 1);
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        for (std::size_t i = 0; i < ex.landmarks.size(); ++i)
+            expect_on_building(ex.landmarks[i], bs[i]);
     }
 }
 
@@ -93,10 +105,8 @@
         ASSERT_EQ(ex.landmarks.size(), 1u) << c.what;
         for (std::size_t i = 0; i < bs.size(); ++i)
             EXPECT_EQ(bs[i].landmark, static_cast<int>(i) == c.chosen ? 1 : 0) << c.what;
-        double cx, cy;
-        bs[static_cast<std::size_t>(c.chosen)].outline->centroid(cx, cy);
-        EXPECT_DOUBLE_EQ(ex.landmarks[0].x, cx) << c.what;
-        EXPECT_DOUBLE_EQ(ex.landmarks[0].y, cy) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_on_building(ex.landmarks[0], bs[static_cast<std::size_t>(c.chosen)]);
     }
 }
 
@@ -145,13 +155,21 @@
     ex.landmarks.push_back(item(2, 300, 300));        // a water tower over nothing
     kvo::landmark_buildings(bs, ex, {{0.0f, 0.0f}, {210.0f, 10.0f}});
     ASSERT_EQ(bs.size(), 2u);
+    EXPECT_EQ(bs[0].outline->min_x, -5);  // the shed between these two is gone
+    EXPECT_EQ(bs[1].outline->min_x, 200);
     EXPECT_EQ(bs[0].landmark, 1);
     EXPECT_EQ(bs[1].landmark, 1);
     ASSERT_EQ(ex.landmarks.size(), 4u);
+    // The tank and the water tower stay where they are.
     EXPECT_EQ(ex.landmarks[0].kind, 3);
+    EXPECT_EQ(ex.landmarks[0].x, 51.5);
+    EXPECT_EQ(ex.landmarks[0].y, 51.5);
     EXPECT_EQ(ex.landmarks[1].kind, 2);
+    EXPECT_EQ(ex.landmarks[1].x, 300);
+    EXPECT_EQ(ex.landmarks[1].y, 300);
     EXPECT_EQ(ex.landmarks[2].kind, kChurch);
     EXPECT_DOUBLE_EQ(ex.landmarks[2].x, 0);
+    EXPECT_DOUBLE_EQ(ex.landmarks[2].y, 0);
     EXPECT_EQ(ex.landmarks[3].kind, kChurch);
     EXPECT_DOUBLE_EQ(ex.landmarks[3].x, 210);
     EXPECT_DOUBLE_EQ(ex.landmarks[3].y, 10);
@@ -166,7 +184,15 @@
     kvo::landmark_buildings(bs, ex, {});
     ASSERT_EQ(bs.size(), 1u);
     EXPECT_EQ(bs[0].outline, nullptr);
-    EXPECT_EQ(ex.landmarks.size(), 2u);  // the church without a building is gone
+    ASSERT_EQ(ex.landmarks.size(), 2u);  // the church without a building is gone
+    // Both chimneys are left, in order and with the values they came with.
+    for (const Landmark& l : ex.landmarks) EXPECT_EQ(l.kind, 0);
+    EXPECT_TRUE(std::isnan(ex.landmarks[0].x));
+    EXPECT_EQ(ex.landmarks[0].y, 0);
+    EXPECT_EQ(ex.landmarks[0].radius, 1);
+    EXPECT_EQ(ex.landmarks[1].x, 0);
+    EXPECT_EQ(ex.landmarks[1].y, 0);
+    EXPECT_TRUE(std::isnan(ex.landmarks[1].radius));
 }
 
 }  // namespace
